vl-remove-if and vl-remove-if-not build a fresh cell for every element they keep, even when the function rejects nothing and the result equals the argument. Filtering a long list that has few or no elements to drop therefore produces a full copy as garbage for the collector. List cells never change, so the result should reuse the argument's own cells after the last dropped element, and be the argument itself when a proper list loses nothing. Programs may notice this through eq. The elements, their order and the results for dotted lists must stay as they are.

The two removal builtins both go through filter, which differs only in which truth value it wants. In each step after the first, filter compares the function's result with `wanted` and, on a match, calls collect with the element it parked in extra slot 2. collect always makes a new cell. The cost in cells is therefore exactly the number of elements kept, no matter how few are dropped.

That is wasteful for the common use of these functions, which is to clean a list that is mostly clean already. Cells in this interpreter cannot be changed by programs; only a builder that has just made a cell may set its tail. Everything behind the last dropped element is already a correct list inside the argument, and nothing can alter it later. Copying it gains nothing and only gives the collector more to sweep.

So I want filter to delay copying. It remembers where the current run of kept elements starts, as a cell of the argument. When an element is dropped, the run in front of it has to be copied, because its last cell points at the dropped one. When the list ends while a run is open, that run is a suffix of the argument and can be hung behind the cells copied so far.

The alternative that the present code suggests is to go on collecting eagerly and return the argument if nothing was dropped. That helps only the case without any drop, and it still makes all the garbage first. Another way is to search for the last dropped element in a pass of its own, but the function may have side effects, so it must be called once per element and in order. Remembering the start of the run needs one value and a single pass.

The number of extra slots stays at three, but the third changes its meaning. Today it holds the element under test, because slot 1 is shortened before the call. If slot 1 is shortened after the call instead, as findTail does, the cell under test is simply slot 1 and its head is the element. That frees the third slot for the start of the run. Since the meaning of these slots now matters more, I give them names, and mapcar uses the same names for the two it shares with filter.

collect mixes two jobs: making a cell, and linking it behind the list so far. Filter now needs the second job alone, for cells it did not make. I split it out as attach and let collect use it, so mapcar's path does the same work as before. attach must not move kResultLast, since that slot means the last cell made here, the only one whose tail may be written. Attaching is the final act before filter returns, so no later write can reach a shared cell.

Take `(vl-remove-if 'minusp '(1 2 -3 4 5))`. Today filter collects 1, 2, 4 and 5 and returns (1 2 4 5) in four new cells. With the new lines the run starts at the cell of 1; the result for -3 copies 1 and 2 and clears the run; the cell of 4 starts a new run; at the end that cell is attached behind the copied 2. The result is again (1 2 4 5), with two new cells. For `'(1 2 3)` nothing is copied, kResultLast is still nil, and attach makes the argument's first cell the result.

Dotted lists need care. For `(vl-remove-if 'minusp '(1 2 . 3))` the present code stops at 3, since it is no pair, and returns (1 2). Sharing the cells would return (1 2 . 3), which is a different value. So filter shares only when what remains at the end is nil; otherwise it copies the open run up to the end, and the answer is still (1 2). An empty list or one whose elements are all dropped leaves the run slot nil, and attaching nil changes nothing, so the result stays nil.

The collector is the other point to check. Collections begin only at safe points, and filter holds everything it needs in slots on the value stack, so the open run and the copied cells are rooted while the function runs. Marking relies on everything reachable at its start staying as it is. A shared suffix was reachable then or has been made since, and cells made during marking count as marked, so linking one to the other loses nothing.

Copying a run happens within one step, where the present code makes at most one cell per step. A long run followed by a dropped element therefore makes many cells between two safe points. I accept that: each kept element is copied at most once, so the total never exceeds what is made today, and the loop does nothing but make cells. The worst case is a list whose last element is dropped, which costs the same number of cells as now.

What a program can observe is identity. `(eq (vl-remove-if 'minusp lst) lst)` is nil today for a non-empty proper list and becomes T when nothing is dropped. Programs that compare with equal see no difference. I also replace the two lines in findTail that test the first element of slot 1 with a small helper, because filter now ends its steps in exactly the same way and two copies of that would only drift apart.

Tests should pin the values first: drops at the front, in the middle, at the end, everywhere and nowhere, for both builtins. They should then check with eq that a proper list without drops comes back itself, and that the tail behind the last drop is the argument's own. A dotted list must still lose its dotted end. A run with the heap's stress mode on, with a function that makes cells of its own, would guard the rooting, and checking that the argument prints as before afterwards would show that no shared cell was written.

@@ -1,4 +1,5 @@
 // Builtins that call a function for each element. Their lists lie in argument slots and are shortened step by step.
+// Cells never change once a program can reach them, so a result may end in cells of an argument.
 #include "host/lisp/core/builtin.h"
 #include "host/lisp/core/vm.h"
 
@@ -24,21 +25,35 @@
     if (!native.slot(i).isList()) failType(native.vm(), kListp, native.slot(i));
 }
 
-// Appends to the list kept in extra slots 0 (first cell) and 1 (last cell).
+// Extra slots of the builtins that build a list.
+constexpr uint32_t kResultFirst = 0;  // first cell of the result
+constexpr uint32_t kResultLast = 1;   // last cell made here, the only one whose tail may be set
+constexpr uint32_t kResultSlots = 2;
+// Further ones of filter().
+constexpr uint32_t kKeptRun = 2;  // the argument's cell where the kept elements not yet copied begin, or nil
+constexpr uint32_t kFilterSlots = 3;
+
+// Lets the result go on with `cells`, which may belong to an argument.
+void attach(Native& native, LispValue cells) {
+  if (native.extra(kResultLast)) {
+    native.extra(kResultLast).asCons()->tail = cells;
+  } else {
+    native.extra(kResultFirst) = cells;
+  }
+}
+
+// Appends a new cell to the result.
 void collect(Native& native, LispValue value) {
   const LispValue cell = native.vm().heap().cons(value, LispValue::nil());
-  if (native.extra(1)) {
-    native.extra(1).asCons()->tail = cell;
-  } else {
-    native.extra(0) = cell;
-  }
-  native.extra(1) = cell;
+  attach(native, cell);
+  native.extra(kResultLast) = cell;
 }
 
 }  // namespace
 
 LISP_NATIVE("mapcar", "(mapcar function list...) -> list",
-            "The results of calling the function with the elements of the lists, as far as the shortest goes.", 2) {
+            "The results of calling the function with the elements of the lists, as far as the shortest goes.",
+            kResultSlots) {
   const uint32_t n = native.argCount();
   if (native.state() == 0) {
     checkLists(native, n);
@@ -46,7 +61,7 @@
   } else {
     collect(native, native.result());
   }
-  if (!pushHeads(native, n)) return native.done(native.extra(0));
+  if (!pushHeads(native, n)) return native.done(native.extra(kResultFirst));
   return native.call(native.slot(0), n - 1);
 }
 
@@ -68,17 +83,42 @@
 
 namespace {
 
-// Keeps the elements whose test equals `wanted`. Extra slot 2 holds the element under test.
+// Calls the function with the first element of the list in slot 1, which must be a pair.
+StepResult testHead(Native& native) {
+  native.push(native.slot(1).head());
+  return native.call(native.slot(0), 1);
+}
+
+// Copies the kept run, if there is one, as far as `end` and closes it.
+void copyRun(Native& native, LispValue end) {
+  for (LispValue cell = native.extra(kKeptRun); cell.isPair() && cell != end; cell = cell.tail())
+    collect(native, cell.head());
+  native.extra(kKeptRun) = LispValue::nil();
+}
+
+// Keeps the elements whose test equals `wanted`. Slot 1 begins with the element under test. Kept elements are copied
+// only when a dropped one follows them; those after the last dropped one stay in the argument's cells.
 StepResult filter(Native& native, bool wanted) {
-  if (native.state() == 0) checkLists(native, 2);
-  if (native.state() == 1 && static_cast<bool>(native.result()) == wanted) collect(native, native.extra(2));
-  native.state() = 1;
+  if (native.state() == 0) {
+    checkLists(native, 2);
+    native.state() = 1;
+  } else {
+    const LispValue tested = native.slot(1);
+    if (static_cast<bool>(native.result()) != wanted) {
+      copyRun(native, tested);
+    } else if (!native.extra(kKeptRun)) {
+      native.extra(kKeptRun) = tested;
+    }
+    native.slot(1) = tested.tail();
+  }
   const LispValue rest = native.slot(1);
-  if (!rest.isPair()) return native.done(native.extra(0));
-  native.extra(2) = rest.head();
-  native.slot(1) = rest.tail();
-  native.push(rest.head());
-  return native.call(native.slot(0), 1);
+  if (rest.isPair()) return testHead(native);
+  if (rest) {
+    copyRun(native, rest);  // the result leaves out a dotted end, so these cells cannot be shared
+  } else {
+    attach(native, native.extra(kKeptRun));
+  }
+  return native.done(native.extra(kResultFirst));
 }
 
 // The rest of the list from the first element whose test equals `wanted`.
@@ -92,18 +132,17 @@
     native.slot(1) = native.slot(1).tail();
   }
   if (!native.slot(1).isPair()) return native.done(LispValue::nil());
-  native.push(native.slot(1).head());
-  return native.call(native.slot(0), 1);
+  return testHead(native);
 }
 
 }  // namespace
 
 LISP_NATIVE("vl-remove-if", "(vl-remove-if function list) -> list", "The elements for which the function gives nil.",
-            3) {
+            kFilterSlots) {
   return filter(native, false);
 }
 LISP_NATIVE("vl-remove-if-not", "(vl-remove-if-not function list) -> list",
-            "The elements for which the function gives non-nil.", 3) {
+            "The elements for which the function gives non-nil.", kFilterSlots) {
   return filter(native, true);
 }
 LISP_NATIVE("vl-member-if", "(vl-member-if function list) -> list | nil",
